Slides lose formatting that changes what their text says. A raised 6 after "10" comes out as "106", a lowered 2 in a formula is just another digit, and a struck-out price reads as if it still held. When a run's own properties raise, lower or strike out its text, the Markdown should show it with `<sup>`, `<sub>` or `<del>` tags, including inside link labels. This applies wherever slide text is written, so titles and table cells get the tags too. Text without such formatting must come out exactly as it does now.

The loop in `inline_text` takes two things from each run: its hyperlink, found through `rPr`, and the characters of its `t` element, which it adds to `pending`. Nothing else in `rPr` is consulted. DrawingML records a raised or lowered run in the `baseline` attribute and a struck-out one in `strike`, and both are attributes of that same `rPr` element. The information is therefore at hand and is simply dropped.

Most formatting can be dropped without harm, but these three kinds carry meaning. A run "10" followed by a run "6" with `baseline="30000"` gives "106" today, which is a different number. A run "old price" with `strike="sngStrike"` comes out as plain "old price", which states the opposite of what the slide shows. I leave bold and italics alone, because losing them does not make the text false, and adding them would alter the output of a great many slides.

For the notation I use HTML tags. Markdown has no common syntax for superscripts and subscripts, while inline `<sup>` and `<sub>` are widely rendered. For struck text, "~~" is the obvious alternative, but whether it opens or closes depends on the characters next to it, and a run can begin or end in the middle of a word or next to punctuation. `<del>` has no such rule and nests cleanly around the other two. The wanted result for the first example is `10<sup>6</sup>`, and for the second `<del>old price</del>`.

The easy implementation would call `flush` whenever the style changes, as the loop already does when the link target changes. I reject it for two reasons. The first is links: a label "CO" plus a lowered "2" would become two links with the same target instead of one. With the style kept beside the text, the label stays whole and the link reads `[CO<sub>2</sub>](…)`.

The second reason is escaping. `flush` escapes `pending` as a whole, and the underscore rule of `markdown::kProse` depends on context: it applies to a text with at least two underscores and looks at the neighbours of each one. Take the runs "_a", a raised "1" and " b_". Together they hold two underscores, neither with a letter or number on both sides, so today's output is `\_a1 b\_`. If each run were escaped alone, each piece would hold at most one underscore, no backslash would be written, and the pair could turn into emphasis.

So I keep `pending` as the plain text it is now and record beside it which byte ranges are styled. At flush time the whole text is escaped exactly as before, and only then are the tags placed. That gives a useful invariant: take the tags out of what `inline_text` will return and what remains is what it returns today. For the underscore example the result is `\_a<sup>1</sup> b\_`.

Placing the tags means translating positions in the plain text into positions in the escaped text. Escaping here only puts backslashes before characters, and `kProse` escapes every backslash of the text itself. When I walk the escaped string from its start, a backslash I land on is therefore always the first half of a pair that stands for one byte of the text. Stepping two bytes there and one byte elsewhere keeps the two positions aligned. `escape_dollars`, which applies next to equations, also writes a backslash before each "$", so the same step covers it. Bytes of multibyte UTF-8 characters are never equal to a backslash, so counting bytes is safe.

Reading `baseline` takes a little care. Its usual form is a whole number such as "30000" or "-25000", and Strict files probably write "30%" instead. I only need the sign, and `ll_attr` uses `strtoll`, which stops at the percent sign and returns 30, so both forms work. An explicit `baseline="0"` means ordinary text and must give no tag, and a missing attribute falls back to 0. For `strike`, any value other than "noStrike" counts, which covers both single and double strikes.

Whitespace needs a rule as well. A run can hold a vertical tab, which the loop turns into a line feed, and the result is later cut into lines. A tag that opens on one line and closes on another would be split across the lines of a list item. I therefore cut each styled run at its line breaks and trim each line, so every tag pair stays on one line and encloses something other than blanks. A struck run " old " gives ` <del>old</del> `, with the blanks outside, and a run of blanks alone gets no tags.

Trimming also keeps the blank-label test in `flush` correct. When a linked run holds only white space, `one_line` returns an empty string and the raw `pending` is written without a link. Since blanks never receive tags, the label is still empty in that case and the branch behaves as before.

PowerPoint often splits a stretch of text into several runs that look the same. When two adjoining runs have the same style and nothing lies between them, I extend the previous range, so a raised "1" and a raised "2" give `<sup>12</sup>`. If a blank separates them, they become two tagged pieces with the blank between them, which reads the same. A run that is both struck and raised gets `<del><sup>…</sup></del>`.

One limit remains, and I accept it. The underscore rule judges neighbours in the text and not in the tagged output, so an underscore between two letters or digits stays bare even when a tag ends up beside it. It would take an opening and a closing underscore, both touching styled text, before a renderer could see emphasis there. Escaping against the tagged string would break the invariant for a case that hardly arises.

Both `text_body` and `body_lines` take their text from `inline_text`, so the tags show up in body text, table cells, slide titles and chart titles alike. That is intended, since units such as a raised "2" after "m" are common in tables. These results are already Markdown with links and backslashes, so callers do not treat them as plain text. With no styled run there are no ranges, and the escaped string passes through unaltered.

Tests should cover the raised and lowered digits, a struck phrase, a run with both styles, and explicit `baseline="0"` and `strike="noStrike"`, which must give no tags. They should also pin down a link label with a lowered digit as one link, the underscore example above, a styled run with a vertical tab giving one tag pair per line, and a styled run of blanks giving none. A case next to an equation with a "$" inside raised text would guard the position walk through both kinds of escape.

@@ -32,6 +32,27 @@
   return std::nullopt;
 }
 
+// What a run's properties say about its characters that changes what the
+// text means: "10" followed by a raised "6" is not 106, and a struck-out
+// price no longer holds.
+struct RunStyle {
+  enum Script { kLine, kRaised, kLowered } script = kLine;
+  bool struck = false;
+  bool operator==(const RunStyle&) const = default;
+};
+
+RunStyle style_of(const xmlNode* rpr) {
+  RunStyle style;
+  if (rpr == nullptr) return style;
+  // The shift is a share of the font's size ("30000", or "30%"): only the
+  // side of the line it falls on matters here.
+  const long long baseline = ll_attr(rpr, "baseline", 0);
+  if (baseline != 0) style.script = baseline > 0 ? RunStyle::kRaised : RunStyle::kLowered;
+  const auto strike = ooxml::plain_attr(rpr, "strike");
+  style.struck = strike && *strike != "noStrike";
+  return style;
+}
+
 }  // namespace
 
 void overlay(Levels& levels, const xmlNode* style) {
@@ -43,6 +64,60 @@
 }
 
 namespace {
+
+// The bytes [begin, end) of a text, all of one style that needs tags.
+struct StyledSpan {
+  std::size_t begin, end;
+  RunStyle style;
+};
+
+// Notes the style of what `whole` holds from `begin` on. Each line has a
+// span of its own without the blanks at its ends, so that no tag is left
+// open at a line break or holds blanks alone.
+void add_spans(std::vector<StyledSpan>& spans, std::string_view whole, std::size_t begin, const RunStyle& style) {
+  if (style == RunStyle{}) return;
+  text::for_each_line(whole.substr(begin), [&](std::string_view line) {
+    line = text::trim(line);
+    if (line.empty()) return;
+    const auto from = static_cast<std::size_t>(line.data() - whole.data());
+    // Text of one look is often split into several runs.
+    if (!spans.empty() && spans.back().end == from && spans.back().style == style)
+      spans.back().end += line.size();
+    else
+      spans.push_back({from, from + line.size(), style});
+  });
+}
+
+// HTML tags, struck-out text's too: whether "~~" opens or closes depends on
+// the characters next to it, and a run may end inside a word.
+std::string tagged(std::string piece, const RunStyle& style) {
+  if (style.script == RunStyle::kRaised) piece = "<sup>" + piece + "</sup>";
+  if (style.script == RunStyle::kLowered) piece = "<sub>" + piece + "</sub>";
+  if (style.struck) piece = "<del>" + piece + "</del>";
+  return piece;
+}
+
+// An escaped text with its spans, which count the bytes before escaping, in
+// their tags. The text is escaped whole, since the underscores' rule looks
+// at their neighbours and their number.
+std::string with_styles(const std::string& escaped, const std::vector<StyledSpan>& spans) {
+  std::string out;
+  std::size_t at = 0;  // in the text before escaping
+  std::size_t i = 0;   // the same place in `escaped`
+  const auto up_to = [&](std::size_t end) {
+    const std::size_t start = i;
+    // Every "\" of the text is escaped itself, so one met here always
+    // belongs to the character after it.
+    for (; at < end && i < escaped.size(); ++at) i += escaped[i] == '\\' ? 2 : 1;
+    return escaped.substr(start, i - start);
+  };
+  for (const StyledSpan& span : spans) {
+    out += up_to(span.begin);
+    out += tagged(up_to(span.end), span.style);
+  }
+  out += escaped.substr(i);
+  return out;
+}
 
 // Where PowerPoint keeps the equations of a text (a14:m).
 constexpr std::string_view kOfficeMath2010 = "http://schemas.microsoft.com/office/drawing/2010/main";
@@ -64,9 +139,11 @@
 }
 
 // A paragraph's text as Markdown: runs escaped, hyperlinks to the outside
-// as links, line breaks kept as line feeds.
+// as links, raised, lowered and struck-out text in tags, line breaks kept
+// as line feeds.
 std::string inline_text(const xmlNode* p, const ooxml::Relationships& rels) {
   std::string out, pending, link;
+  std::vector<StyledSpan> spans;  // of `pending`
   // Next to an equation a "$" of the text would open or close math.
   bool math = false;
   for (const xmlNode* n = p->children; n != nullptr && !math; n = n->next)
@@ -76,14 +153,16 @@
     return math ? markdown::escape_dollars(text) : text;
   };
   auto flush = [&] {
+    const std::string styled = with_styles(escaped(pending), spans);
     if (link.empty()) {
-      out += escaped(pending);
-    } else if (const std::string label = one_line(escaped(pending)); !label.empty()) {
+      out += styled;
+    } else if (const std::string label = one_line(styled); !label.empty()) {
       out += "[" + label + "](" + link + ")";
     } else {
       out += pending;
     }
     pending.clear();
+    spans.clear();
   };
   for (const xmlNode* n = p->children; n != nullptr; n = n->next) {
     if (ooxml::is(n, kA, "br")) {
@@ -101,7 +180,8 @@
     }
     if (!ooxml::is(n, kA, "r") && !ooxml::is(n, kA, "fld")) continue;
     std::string target;
-    if (const xmlNode* click = ooxml::child(ooxml::child(n, kA, "rPr"), kA, "hlinkClick")) {
+    const xmlNode* rpr = ooxml::child(n, kA, "rPr");
+    if (const xmlNode* click = ooxml::child(rpr, kA, "hlinkClick")) {
       if (const auto id = ooxml::attr(click, kR, "id")) {
         const auto it = rels.find(*id);
         if (it != rels.end() && it->second.external && it->second.target.find_first_of(" \n()<>") == std::string::npos)
@@ -116,7 +196,9 @@
       std::string s = io::xml::text(t);
       // A vertical tab is how PowerPoint keeps a soft line break in text.
       std::replace(s.begin(), s.end(), '\v', '\n');
+      const std::size_t begin = pending.size();
       pending += s;
+      add_spans(spans, pending, begin, style_of(rpr));
     }
   }
   flush();
